When loadPng decodes indexed images, it reads 8-bit samples through a separate branch from samples narrower than a byte, although both follow the same packing rule. Read all these depths one way, so there is a single rule to maintain. Decoded indices must not change.

The loop that fills image.indices computes the bit at which each pixel starts and then splits on depth. At depth 8 it copies decoded[bit / 8]. At any other depth it shifts that same byte right and masks it. The split suggests that 8-bit samples need their own rule, but they are only the case where a sample fills the whole byte. A reader has to work out that the branches agree, and a later change to how samples are located would have to be made in both.

The shift-and-mask form already covers depth 8. There bitsPerPixel is 8, or 16 for grey with alpha, so bit % 8 is always 0 and the shift is 8 - 8 - 0, which is 0. The mask is (1u << 8) - 1, which is 255, so the byte comes through intact. I therefore keep the general form and drop the copy. The mask depends only on depth, so I compute it once, next to bitsPerPixel, and the loop keeps only what varies per pixel. Keeping the copy as a fast path would save one shift and one mask per pixel, which I do not think justifies a second rule.

Take an 8-bit grey-alpha image whose pixel 3 has grey level 200. Its bit offset is 48, so the present code returns byte 6, which is 200. The new expression shifts 200 by 0, masks it with 255 and also gives 200. At depth 2, pixel 5 starts at bit 10. If byte 1 is 0x27, both forms shift it right by 4, mask it with 3 and give 2.

Depth 16 does not fit this expression, but it does not fit the present else branch either; such images are probably refused before this point. Tests should pin exact indices at depths 1, 2, 4 and 8, including 255 at depth 8 and a grey-alpha image, where the stride differs from the sample width. The comment on bit order should also explain the depth 8 case, since no branch marks it any more.

@@ -70,6 +70,8 @@
   // Grey with alpha stores two samples per pixel, so the stride doubles and the index takes the
   // grey sample in the first bits.
   const std::size_t bitsPerPixel = color.colortype == LCT_GREY_ALPHA ? depth * 2 : depth;
+  // Covers the low bits that one sample fills. For example, depth 4 gives 15.
+  const unsigned sampleMask = (1u << depth) - 1;
 
   PngImage image;
   image.direct = false;
@@ -79,15 +81,11 @@
   image.indices.resize(count);
   for (std::size_t pixel = 0; pixel < count; ++pixel) {
     const std::size_t bit = pixel * bitsPerPixel;
-    if (depth == 8) {
-      image.indices[pixel] = decoded[bit / 8];
-    } else {
-      // Samples sit most significant bits first. For example, at depth 2, pixel 5 starts at bit
-      // 10, so it reads byte 1 shifted right by 4 and masked with 3.
-      const unsigned shift = 8 - depth - static_cast<unsigned>(bit % 8);
-      image.indices[pixel] =
-          static_cast<std::uint8_t>((decoded[bit / 8] >> shift) & ((1u << depth) - 1));
-    }
+    // Samples sit most significant bits first. For example, at depth 2, pixel 5 starts at bit 10,
+    // so it reads byte 1 shifted right by 4 and masked with 3. At depth 8 the shift is 0 and the
+    // mask is 255, so the whole byte is kept.
+    const unsigned shift = 8 - depth - static_cast<unsigned>(bit % 8);
+    image.indices[pixel] = static_cast<std::uint8_t>((decoded[bit / 8] >> shift) & sampleMask);
   }
 
   // Grey images leave the palette empty, so their indices are grey levels.
